The crack at the front of the explosion keeps one fixed brightness until it has died away, so it sounds like a short hiss laid over the boom. It should start as bright as it does today and darken as it fades, blending into the low rumble. The other effects must sound exactly as they do now.

Burst builds its Filter once from hz and q, then runs every noise sample through it while only the amplitude falls. In the explosion this means a 0.06 s low-pass burst at 4500 Hz, whose cutoff is still 4500 Hz on the last sample. The level drops but the colour does not, and that separates the crack from the boom and rumble it is mixed with.

The movement belongs in Burst, because the amplitude fall and the noise draw already happen there. A separate swept loop inside the explosion would repeat both. I add an optional endHz after q, with 0.0 meaning a fixed cutoff, so existing calls compile unchanged. The glide is by ratio, not by equal steps in hertz, because pitch and brightness are heard in octaves. Updating the cutoff every 16 samples is enough for a glide this smooth, and Filter is designed to be swept while it runs.

For the crack I keep 4500 Hz as the start and use 300 Hz as the end. At 44100 Hz the burst has 2646 samples. At sample 0 the cutoff is 4500 Hz both before and after. At sample 656 it is 4500 Hz today and about 2300 Hz with the glide; at sample 1328 it is 4500 Hz against about 1156 Hz. The last update falls just short of 300 Hz, by which point the burst is almost 60 dB down. With endHz left at 0.0, SetCutoff is never called and the samples come out identical.

Burst still draws exactly one noise value per sample, so whatever uses the same noise afterwards gets the same stream. The explosion's overall level may shift slightly, since the finished clip is normalised and the crack now carries less energy. If rendered files are stored anywhere, the explosion's has to be rendered again; that still needs checking. A test should pin down that the other clips stay byte-identical and that the explosion still sounds from its first frame.

@@ -42,14 +42,21 @@
     return out.ToPcm(EFFECT_LOUDNESS_DB, PEAK_DB);
 }
 
-// A short burst of filtered noise with a fast exponential fall: clicks, ticks, knocks.
-std::vector<float> Burst(Noise& noise, double seconds, Filter::Mode mode, double hz, double q = 0.8) {
+// A short burst of filtered noise with a fast exponential fall: clicks, ticks, knocks. Given an endHz,
+// the cutoff glides from hz towards it over the burst; at 0 it stays at hz.
+std::vector<float> Burst(Noise& noise, double seconds, Filter::Mode mode, double hz, double q = 0.8,
+                         double endHz = 0.0) {
     Filter filter(mode, RATE, hz, q);
     std::vector<float> out(At(seconds));
     const double fall = Envelope::FallFactor(seconds, RATE);
     double amplitude = 1.0;
-    for (float& s : out) {
-        s = static_cast<float>(amplitude) * filter.Process(noise.White());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // By equal ratios, so the glide is even in octaves.
+        if (endHz > 0.0 && i % 16 == 0) {
+            const double x = static_cast<double>(i) / out.size();
+            filter.SetCutoff(hz * std::pow(endHz / hz, x));
+        }
+        out[i] = static_cast<float>(amplitude) * filter.Process(noise.White());
         amplitude *= fall;
     }
     if (!out.empty()) out[0] *= 0.5f;
@@ -362,7 +369,8 @@
         amplitude *= fall;
     }
     mixer.Add(0, boom, 0.85f, 0.0f, 0.1f);
-    mixer.Add(0, Burst(noise, 0.06, Filter::Mode::LOW_PASS, 4500.0), 0.7f, 0.0f, 0.3f);
+    // The crack darkens as it dies, so it sinks into the rumble instead of hissing over it.
+    mixer.Add(0, Burst(noise, 0.06, Filter::Mode::LOW_PASS, 4500.0, 0.8, 300.0), 0.7f, 0.0f, 0.3f);
 
     Signal rumble(RATE);
     rumble.Resize(At(2.7));
